In the system-call table's failure injection, nine calls report failure as -1 with errno: recv, send, write, pwrite, writev, openat, mkdirat, rename and flock. Each has its own hand-written copy of the same wrapper. A copy names its call kind twice and its real call once, and a slip in either still compiles, so a test could count or fail the wrong call. That behaviour should be written once and shared by those nine calls. malloc and pthread_create report failure differently and stay as they are. FailNth must behave exactly as it does today.

Nine of the wrappers that FailNth can put into the table share one body. Each asks Hit about its own call kind. If the answer is true, it sets errno from ErrorOf for the same kind and returns -1. Otherwise it returns whatever the matching entry of g_real returns. FailingRecv, FailingWrite and FailingFlock differ only in their return types and parameter lists, in the kind they name and in the g_real entry they call. Everything else is repetition.

The repetition is a risk because the compiler checks little of it. FailingMkdirat names testing::Call::Mkdirat once for Hit and once for ErrorOf, and nothing ties those two names to each other or to g_real.mkdirat. If a copied wrapper kept Openat in its Hit line, it would still build. It would then consult the Openat slot, and an injection meant for mkdirat would never fire. A test would see that as a missing failure, with no hint about the cause.

The constructor adds one more pairing. Its switch assigns FailingRecv to g_table.recv, FailingSend to g_table.send and so on, so each case names the table field and the wrapper separately. The signatures of these nine calls differ, so a wrong pairing would probably not compile. Even so, the entry that is replaced and the entry that the wrapper passes to are stated in two distant places, and a reader has to compare them by eye.

I want one function template, Failing, to hold the shared body. Its explicit template arguments are the call kind, the type of the table entry and a pointer to the Syscalls member. Inside it, Hit and ErrorOf both receive kCall, so they cannot disagree. The call that passes through is g_real.*kField, so the wrapper still goes straight to the real call and never back through g_table, as the opening comment promises.

The return type and the parameter list need no spelling out. When the address of a function template is assigned to a function pointer, the compiler deduces the remaining template parameters from the pointer's type. Assigning Failing to the mkdirat entry therefore yields a function that takes an int, a const char pointer and a mode_t and returns int. Assigning it to the recv entry yields one that returns ssize_t. The signatures come from Syscalls, which already declares them.

A small second template, Install, performs that assignment. It writes Failing for kField into g_table.*kField, so one member pointer decides both which entry is swapped and which real call is reached. Without it, each case of the switch would have to name the field once on the left and again among the template arguments, and the old pairing problem would return in a shorter form. With it, those two can no longer drift apart.

A macro that generates the nine functions would also remove the copies. It would need every parameter list twice, once with types and once as bare argument names, and it would hide the bodies from a debugger and from search. Another option is to keep the real function pointer in a static variable that the constructor fills. That adds mutable state which a running wrapper would read, whereas a member pointer fixed at compile time needs none.

A template parameter declared with auto would let me drop the decltype from each case, but it requires C++17. I do not know that every build of this library uses that standard, so I pass the entry type explicitly as decltype(Syscalls::recv) and its counterparts. This costs some width in the switch and works with variadic templates alone. If the build turns out to be on C++17, shortening those arguments later is a local matter.

FailingMalloc and the pthread_create wrapper stay separate. malloc signals failure by a null pointer and leaves errno alone, and instantiating Failing for it would not even compile, because -1 does not convert to a pointer. pthread_create is more treacherous. It returns int, so the template would accept it, yet FailNth promises that it returns the error itself, not -1. I state that in the comment on Failing, so that nobody folds it in later because the types happen to fit.

Take FailNth with Call::Write, nth 1, ENOSPC and times 1 << 30, an injection the record writer tests use. At present the constructor stores FailingWrite in g_table.write, and the first write finds Hit true, sets errno to ENOSPC and returns -1. Afterwards, Install stores the Failing instance for Call::Write and the write member. The first write asks Hit about the same slot, sets errno to the same ENOSPC and returns the same -1.

Now take FailNth with Call::Rename, nth 2 and the default error 5. The first rename is not in the range, so today FailingRename returns g_real.rename(from, to). With the template, the same call evaluates (g_real.*kField)(from, to) with kField pointing at rename, which is the same function pointer and the same arguments. The second rename returns -1 with errno 5 in both versions. Hit is called exactly once per call either way, so the number that Calls reports should not change.

The timing of the swap matters too, and it stays. The constructor sets in.last and in.error before the switch, and Install runs inside the switch, so a call that enters the wrapper right after the swap already finds its range and its error. All the arguments are scalars or pointers, so passing them on by value copies them just as the hand-written functions do. The cases for malloc and pthread_create keep their direct assignments.

Some repetition remains, and I accept it. Each case label still names the kind that its Install argument repeats, so a mismatch there is possible in principle. Both names now sit on a single line, though, instead of in functions far apart. The destructor should need no change, because it restores entries from g_real and probably never refers to a wrapper by name. The opening comment should say which calls share a wrapper and which have their own, since that is the first thing a reader will look for.

For tests, the useful check is one that runs over the nine shared kinds. For each kind, it should fail the second call with a distinctive errno, then confirm that the first call reaches the real function, that the second returns -1 with that errno, and that Calls reports 2. The arguments should be observable, for example a pwrite at a nonzero offset or an openat with a particular mode, so that a lost or reordered argument would show. Existing tests that use FailNth should pass unchanged, because its interface and its results stay the same.

@@ -3,7 +3,8 @@
  * one kind fail. The table starts as a copy of the real calls. A FailNth swaps one entry for a
  * Failing wrapper that counts every call in its Injection slot and fails those in the slot's
  * range; its destructor puts the real entry back. The wrappers call g_real directly, so a failing
- * entry never goes through the table again.
+ * entry never goes through the table again. One template is the wrapper of every call that reports
+ * failure as -1 with errno; malloc and pthread_create report it otherwise and have their own.
  */
 #include "core/syscalls.h"
 
@@ -67,60 +68,16 @@
 
 int ErrorOf(testing::Call which) { return g_inject[static_cast<int>(which)].error.load(); }
 
-ssize_t FailingRecv(int fd, void* buf, size_t len, int flags) {
-  if (Hit(testing::Call::Recv)) {
-    errno = ErrorOf(testing::Call::Recv);
+// The wrapper of every call that reports failure as -1 with errno. R and Args are deduced from the
+// type of the table entry it is assigned to. pthread_create would fit the types too, but it returns
+// the error itself, so it must not use this one.
+template <testing::Call kCall, typename Entry, Entry Syscalls::*kField, typename R, typename... Args>
+R Failing(Args... args) {
+  if (Hit(kCall)) {
+    errno = ErrorOf(kCall);
     return -1;
   }
-  return g_real.recv(fd, buf, len, flags);
-}
-
-ssize_t FailingSend(int fd, const void* buf, size_t len, int flags) {
-  if (Hit(testing::Call::Send)) {
-    errno = ErrorOf(testing::Call::Send);
-    return -1;
-  }
-  return g_real.send(fd, buf, len, flags);
-}
-
-ssize_t FailingWrite(int fd, const void* buf, size_t len) {
-  if (Hit(testing::Call::Write)) {
-    errno = ErrorOf(testing::Call::Write);
-    return -1;
-  }
-  return g_real.write(fd, buf, len);
-}
-
-ssize_t FailingPwrite(int fd, const void* buf, size_t len, off_t offset) {
-  if (Hit(testing::Call::Pwrite)) {
-    errno = ErrorOf(testing::Call::Pwrite);
-    return -1;
-  }
-  return g_real.pwrite(fd, buf, len, offset);
-}
-
-ssize_t FailingWritev(int fd, const struct iovec* iov, int count) {
-  if (Hit(testing::Call::Writev)) {
-    errno = ErrorOf(testing::Call::Writev);
-    return -1;
-  }
-  return g_real.writev(fd, iov, count);
-}
-
-int FailingOpenat(int dirfd, const char* path, int flags, mode_t mode) {
-  if (Hit(testing::Call::Openat)) {
-    errno = ErrorOf(testing::Call::Openat);
-    return -1;
-  }
-  return g_real.openat(dirfd, path, flags, mode);
-}
-
-int FailingMkdirat(int dirfd, const char* path, mode_t mode) {
-  if (Hit(testing::Call::Mkdirat)) {
-    errno = ErrorOf(testing::Call::Mkdirat);
-    return -1;
-  }
-  return g_real.mkdirat(dirfd, path, mode);
+  return (g_real.*kField)(args...);
 }
 
 void* FailingMalloc(size_t size) {
@@ -136,20 +93,11 @@
   return g_real.pthread_create(thread, attr, start, arg);
 }
 
-int FailingRename(const char* from, const char* to) {
-  if (Hit(testing::Call::Rename)) {
-    errno = ErrorOf(testing::Call::Rename);
-    return -1;
-  }
-  return g_real.rename(from, to);
-}
-
-int FailingFlock(int fd, int operation) {
-  if (Hit(testing::Call::Flock)) {
-    errno = ErrorOf(testing::Call::Flock);
-    return -1;
-  }
-  return g_real.flock(fd, operation);
+// Puts Failing into the table. The one kField names both the entry that is swapped and the real
+// call that the wrapper passes to, so the two cannot differ.
+template <testing::Call kCall, typename Entry, Entry Syscalls::*kField>
+void Install() {
+  g_table.*kField = Failing<kCall, Entry, kField>;
 }
 
 }  // namespace
@@ -167,17 +115,17 @@
   in.last = nth + times - 1;
   in.error = error;
   switch (which) {
-    case Call::Recv: g_table.recv = FailingRecv; break;
-    case Call::Send: g_table.send = FailingSend; break;
-    case Call::Write: g_table.write = FailingWrite; break;
-    case Call::Pwrite: g_table.pwrite = FailingPwrite; break;
-    case Call::Writev: g_table.writev = FailingWritev; break;
+    case Call::Recv: Install<Call::Recv, decltype(Syscalls::recv), &Syscalls::recv>(); break;
+    case Call::Send: Install<Call::Send, decltype(Syscalls::send), &Syscalls::send>(); break;
+    case Call::Write: Install<Call::Write, decltype(Syscalls::write), &Syscalls::write>(); break;
+    case Call::Pwrite: Install<Call::Pwrite, decltype(Syscalls::pwrite), &Syscalls::pwrite>(); break;
+    case Call::Writev: Install<Call::Writev, decltype(Syscalls::writev), &Syscalls::writev>(); break;
     case Call::Malloc: g_table.malloc = FailingMalloc; break;
     case Call::ThreadCreate: g_table.pthread_create = FailingThreadCreate; break;
-    case Call::Openat: g_table.openat = FailingOpenat; break;
-    case Call::Mkdirat: g_table.mkdirat = FailingMkdirat; break;
-    case Call::Rename: g_table.rename = FailingRename; break;
-    case Call::Flock: g_table.flock = FailingFlock; break;
+    case Call::Openat: Install<Call::Openat, decltype(Syscalls::openat), &Syscalls::openat>(); break;
+    case Call::Mkdirat: Install<Call::Mkdirat, decltype(Syscalls::mkdirat), &Syscalls::mkdirat>(); break;
+    case Call::Rename: Install<Call::Rename, decltype(Syscalls::rename), &Syscalls::rename>(); break;
+    case Call::Flock: Install<Call::Flock, decltype(Syscalls::flock), &Syscalls::flock>(); break;
   }
 }
 
